GpioStart tries to open the direction and value files of a GPIO line only once. If a file cannot be opened at that moment, the line stays dead until the module is stopped and started again: its level is not sampled, and directions and levels set on it are silently lost. Files that become usable shortly after the start should be picked up while the module runs, within about a second. The last direction and level requested since the start should then take effect. Repeated failures should not add log lines, and GpioStart should still succeed without those files.

GpioStart opens each line's direction file and value file once. OpenPath gives -1 when that fails, and a value file that does not open is logged without stopping the start. Nothing in the Worker loop opens a file: it samples, sleeps and checks bRunning. A line that misses its one chance therefore keeps its -1 until the next stop and start. That is harsh for sysfs, where the files appear only after the export, and their permissions are probably adjusted by another process a little later.

The effect on callers is worse than a missing sample. WriteText does nothing when the descriptor is negative, so SetLevel and SetDir drop the request without a trace. The lighting code sets the LCD enable line to output and then switches it on, so a late file there means the enable request is lost. On the input side uLevels begins at 0, and GpioButtonMask reports a key that reads 0 as pressed, so a key with a late value file probably looks held down for the whole run.

Waiting inside GpioStart until every file opens would be the simplest cure, but it would delay the whole program for a board whose description names a file that never appears. The worker already wakes every GPIO_WORKER_PERIOD_MS, so it is the natural place to try again. I let it do so on every twentieth pass, which is about once a second at 50 ms per pass. A file that never opens then costs one failed open per second, and a record without a path costs only the empty check in OpenPath.

Opening the file late is only half of the job, because the callers have already made their requests and will probably not repeat them. Each gpioline therefore keeps the last direction and the last level as szDir and szLevel, null when nothing has been asked for. When a descriptor arrives, the worker writes what is stored. I keep only the last request of each kind, since the aim is the state the caller wants now and not a replay of its history.

The order of those writes matters. Writing "out" to a sysfs direction file also drives the line low, so the level has to follow the direction. OpenMissing writes the direction only when the direction file has just opened, and then writes the level whenever either file has just opened. That covers a value file that was open all along while the direction file came late: the level is written again after "out". It also avoids repeating "out" when only the value file was missing, which could make an output drop for a moment.

The descriptors now change while the main thread may be in a setter, so they need protection. I add a std::mutex to gpiostate. The setters hold it while they store the request and write, and the worker holds it while it stores a new descriptor and writes the stored requests. A setter that comes first leaves its request for the worker, and one that comes second finds the open descriptor and writes by itself, so no request falls between the two. The mutexhandle from the thread header would also work, but it has to be created by a call that can fail, and I see no gain in handling that here.

The worker can look at the descriptors without the lock, because no other thread changes them while it runs: GpioStart fills them before the thread exists. It also calls open before it takes the lock, so the main thread never waits behind an open that fails. The worker now reads the path strings of the records too. As far as I can tell the conversion to ustr only reads their text, which is safe as long as nobody changes the records during the run. It still has to be checked that the program stops the module before it exits, since those strings are destroyed with the static state.

Take line 0 with both files missing at the start, and a caller that asks for output and then for on. Under the present lines WriteText receives -1 twice, and nothing reaches the files even if they appear 400 ms later. Under the new lines szDir holds "out" and szLevel holds "1". On pass 20, after 19 sleeps of 50 ms, the worker opens both files, writes "out" as 4 bytes and "1" as 2 bytes, and samples the line in the same pass.

A line whose files open at once behaves as before. WriteText now takes the length from strlen plus the terminator, which gives the same 4, 3 and 2 bytes that the setters pass today. GpioStart clears both stored requests, so a setter called before the start or in an earlier run does not surface later as a surprising write. Failed retries stay silent, because the value file's failure is already logged at the start and a message every second would bury other lines.

A test should start with a missing value file, set a direction and a level, create the files and wait somewhat more than a second for the texts to arrive and the level to show. A second case should make only the direction file late and check that the level is written again after it. A third should call a setter before GpioStart with the files missing, create them after the start, and check that they stay as they were. It is also worth checking that a file which never appears leaves GpioStart returning true with a single logged line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,15 +34,23 @@
 
 constexpr uint32_t EXPORT_ID_MAX = 254;
 
+// Every so many passes the worker tries the files that are not open again: about once a second.
+constexpr uint32_t REOPEN_PASS_CNT = 20;
+
 // A descriptor of -1 means not open; reading, writing and closing all pass such a line by.
 struct gpioline {
     gpiorecord record;
     int fdDir = -1;
     int fdValue = -1;
+    // What the setters last asked for since the start; null when nothing.
+    const char* szDir = nullptr;
+    const char* szLevel = nullptr;
 };
 
 struct gpiostate {
     gpioline aLines[GPIO_LINE_CNT];
+    // Held while a setter writes and while the worker puts in a descriptor opened late.
+    std::mutex mtxLines;
     // Written by the worker only, read by the main thread.
     std::atomic<uint32_t> uLevels{0};
     // Tells the worker to go on and GpioStart that there is nothing left to start.
@@ -128,14 +137,49 @@
     }
 }
 
+// Writes the text with its terminator; a null text is passed by.
+void WriteText(int fd, const char* szText)
+{
+    if (fd >= 0 && szText && write(fd, szText, strlen(szText) + 1) < 0) {
+        // sysfs refuses bad values with an error; nothing to fall back to
+    }
+}
+
+// Worker only: opens what did not open before and writes what the setters asked for meanwhile.
+void OpenMissing(gpiostate& state)
+{
+    for (gpioline& line : state.aLines) {
+        // No other thread changes the descriptors now, so the lock is not needed to look at them.
+        int fdDir = line.fdDir < 0 ? OpenPath(line.record.sDirection, O_WRONLY) : -1;
+        int fdValue = line.fdValue < 0 ? OpenPath(line.record.sValue, O_RDWR) : -1;
+        if (fdDir < 0 && fdValue < 0) {
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(state.mtxLines);
+        if (fdDir >= 0) {
+            line.fdDir = fdDir;
+            WriteText(line.fdDir, line.szDir);
+        }
+        if (fdValue >= 0) {
+            line.fdValue = fdValue;
+        }
+        // After the direction, because "out" drives the line low.
+        WriteText(line.fdValue, line.szLevel);
+    }
+}
+
 int32_t Worker(void* pArg)
 {
     gpiostate& state = *static_cast<gpiostate*>(pArg);
     if (g_pfnGpioWorkerEnter) {
         g_pfnGpioWorkerEnter();
     }
+    uint32_t uPass = 0;
     // The flag is looked at once per pass, so a stop can wait for about one sleep period.
     while (state.bRunning.load()) {
+        if (++uPass % REOPEN_PASS_CNT == 0) {
+            OpenMissing(state);
+        }
         ReadAll(state);
         struct timespec ts = {0, static_cast<long>(GPIO_WORKER_PERIOD_MS) * 1000000L};
         nanosleep(&ts, nullptr);
@@ -143,26 +187,20 @@
     return 0;
 }
 
-void WriteText(int fd, const char* pText, size_t uLen)
-{
-    if (fd >= 0 && write(fd, pText, uLen) < 0) {
-        // sysfs refuses bad values with an error; nothing to fall back to
-    }
-}
-
 void SetLevel(int iLine, bool bOn)
 {
-    // "1" or "0" with its terminator.
-    WriteText(State().aLines[iLine].fdValue, bOn ? "1" : "0", 2);
+    gpioline& line = State().aLines[iLine];
+    std::lock_guard<std::mutex> lock(State().mtxLines);
+    line.szLevel = bOn ? "1" : "0";
+    WriteText(line.fdValue, line.szLevel);
 }
 
 void SetDir(int iLine, bool bOut)
 {
-    if (bOut) {
-        WriteText(State().aLines[iLine].fdDir, "out", 4);
-    } else {
-        WriteText(State().aLines[iLine].fdDir, "in", 3);
-    }
+    gpioline& line = State().aLines[iLine];
+    std::lock_guard<std::mutex> lock(State().mtxLines);
+    line.szDir = bOut ? "out" : "in";
+    WriteText(line.fdDir, line.szDir);
 }
 
 bool LevelBit(int iLine)
@@ -192,10 +230,13 @@
         // Left open by a start whose worker did not run.
         CloseFd(line.fdDir);
         CloseFd(line.fdValue);
+        // What was asked for before this start is not carried into it.
+        line.szDir = nullptr;
+        line.szLevel = nullptr;
         line.fdDir = OpenPath(line.record.sDirection, O_WRONLY);
         line.fdValue = OpenPath(line.record.sValue, O_RDWR);
         // A value file that does not open is logged but does not stop the start; ReadAll leaves
-        // that line out.
+        // that line out until the worker has opened it.
         if (!line.record.sValue.IsEmpty() && line.fdValue < 0) {
             Log(LOG_ERR, "%m opening gpio %s", ustr(line.record.sValue).Str());
         }
